Target texts can only ask for one exact colour at each position, so a puzzle cannot leave a position open. Let `*` in a column's target accept one delivered block of any colour, so that level authors can build puzzles with looser goals. Letters must keep their present meaning.

When a block leaves through the bottom edge, `deliverBlock` takes the letter at index `level.delivered[column]` in the column's target, converts it with `colourOfLetter` and returns `kWrongColour` unless the result equals `block.colour`. `colourOfLetter` subtracts 64 from the byte value, and level texts write the colours 1, 2 and 3 as "A", "B" and "C". Each position therefore demands exactly one colour. A `*` has byte value 42, so it converts to −22, which no block of colour 1, 2 or 3 can match.

I want the wildcard to be part of the comparison between a letter and a block, because that comparison is where the delivery rule is decided. Making `colourOfLetter` return a special number for `*` would be worse: it is shared through the level header, and it promises a plain conversion from letter to colour. A small predicate next to the other rule constants keeps the conversion untouched and gives the wildcard a single definition. `*` is a safe choice because it cannot be confused with a colour letter.

Take the target "A*" and blocks of colour 1 and then 3. Today the first block is delivered, and the second gives `kWrongColour` because −22 is not 3. With the wildcard, the second block is delivered too and `level.delivered[column]` reaches 2. A third block still gets `kOutOfBounds`, because the length check comes before the colour check, so `*` stands for exactly one block and not for any number of them. With the target "AB", a block of colour 3 at the second position still gets `kWrongColour`.

A test should pin down that `*` accepts each of the three colours, that it uses up one position, and that the letter after it is still enforced, for example with "*B". It still has to be checked that `setTarget` stores `*` unchanged and that the code drawing the targets copes with it, since that code probably uses `colourOfLetter` to pick a sprite. Both matter before a shipped level uses the wildcard, but neither affects the delivery rule itself.

@@ -17,6 +17,14 @@
 
 // Squared distance in field units below which two gliding blocks collide.
 constexpr std::int32_t kCollisionDistanceSquared = 50;
+
+// In a target text, stands for one block of any colour: "A*B" expects A, then any block, then B.
+constexpr char kAnyColourLetter = '*';
+
+// True when a block of `colour` satisfies this letter of a target text.
+bool letterAccepts(char letter, std::int32_t colour) {
+  return letter == kAnyColourLetter || colourOfLetter(letter) == colour;
+}
 
 bool insideField(std::int32_t x, std::int32_t y) { return x >= 0 && x < kFieldSize && y >= 0 && y < kFieldSize; }
 
@@ -86,14 +94,14 @@
 }
 
 // A block that has just left through the bottom edge of its column: delivered (its colour becomes
-// 0, to be removed) when it is the colour the column's target expects next. The rule it breaks
-// otherwise, or null.
+// 0, to be removed) when the next letter of the column's target accepts its colour. A wildcard
+// letter is used up by one block, like any other letter. The rule it breaks otherwise, or null.
 const char* deliverBlock(Level& level, Block& block) {
   const auto column = static_cast<std::size_t>(block.x);
   const std::string& target = level.targets[column];
   const auto expected = static_cast<std::size_t>(level.delivered[column]);
   if (expected == target.size()) return kOutOfBounds;
-  if (colourOfLetter(target[expected]) != block.colour) return kWrongColour;
+  if (!letterAccepts(target[expected], block.colour)) return kWrongColour;
   block.colour = 0;
   ++level.delivered[column];
   return nullptr;
